The report tests treat a hit count as a 16-bit number: their helpers cannot express a count above 32767, and no literal line, verdict case or random record goes higher. An entry's count is 32-bit, though, and may reach 99999. A count cut to 16 bits on its way into the report would therefore pass unnoticed. The tests should cover counts from 32768 up to the limit in the data line, in the verdicts and in a whole report, including entries that merging takes past 32767 or to the limit. Present checks stay.

The type of the hit count is the root of the gap. The fixture's Entry takes int16_t hits, Stored takes int16_t hits, and the Case struct of the verdict test declares int16_t hits as well. The randomised comparison builds its count with static_cast<int16_t>(random()). Every route by which these tests put a chosen count into a record is therefore limited to the range from -32768 to 32767, whatever the program itself allows.

The program allows more. HitRecord::hits is an int32_t that is stored in four bytes, and common::kReportMaxHits sets the limit of an entry at 99999. More than two thirds of the counts that an entry may legally hold are thus out of reach for the tests. The comment in Entry reflects the same old bound, since it speaks of up to 32767 merges, and it has to change along with the parameter.

The gap matters because a narrowing would be quiet. If someone put an int16_t in the middle of the report path, each present case would still give the same bytes, because each present count survives the conversion. The report would then show a busy frequency with a negative or tiny count, and a minimum could throw that entry away. I want the tests to fail in that situation, so the new counts have to be ones that change when they are cut.

Take 99999 as an example. Under the present signature, Stored("27.185000", 99999, ...) converts the argument to -31073 before the record exists, so a test written that way would check the wrong number. With an int32_t parameter the record holds 99999. The expected line then has a blank in column 16, the digits in columns 17 to 21, and a blank in column 22 in front of the squelch.

The second example is a verdict. For 65537 hits and a minimum of 2, the present Case field would hold 1, and the correct verdict for 1 hit is kThrownAway. With the wider field the entry keeps 65537 hits and must give kReport. The reverse is useful too: -65535 has low 16 bits equal to 1, so a cut count would meet a minimum of 1, while the real count is far below it and must be thrown away.

I could leave the helpers alone and build wide records by hand in a few new tests. That would avoid touching the signatures, but the trap would remain: the next person to pass 40000 to Entry would get -25536. Widening the parameter is the smaller and safer choice. Every int16_t value converts to int32_t unchanged, so the present calls keep their meaning.

ReportFilter::min_hits is a different matter, because it really is an int16_t. The largest minimum is therefore 32767, and that makes an interesting boundary: 32766 is below it, while 32767 and everything above must pass. I pin this both in JudgeEntry and through WriteReport. In the latter the thrown-away entry also has to be the only one handed to the exclusion list, as 145.5.

For the data line I want literal text at the new widths, in the same form as the present cases. Counts of 10000, 65535 and 99999 go into the table, with modes L and C, which the present literal cases do not use. The comment above the table explains the columns, so it should also say that five digits end in column 21 and leave column 22 blank. That blank is what keeps the count apart from the squelch.

Literals show single points, and the layout promise is more general: up to the limit, a longer count must not move any other field. A separate test can state this directly. It takes the line of an entry with 0 hits as a reference and compares it with lines for counts on either side of each change in digit count, and around 32767 and 65535. The first 15 bytes and everything from offset 21 must match, and the six bytes in between must read back as the count.

The randomised comparison needs a wider range, but not the whole of int32_t. A ten-digit count would run into the squelch column, and the table never counts an entry that far. I draw from -99999 to 99999, which contains the whole 16-bit range, so no kind of count is lost. Roughly two in three records then carry a count that does not fit 16 bits. The expression still makes one call to random(), so the other fields keep the values they get from the fixed seed.

At the level of the whole report, one test writes entries with 32768, 65536 and 99999 hits and compares the file with literal bytes. Cut to 16 bits, these would show as -32768, 0 and -31073, so each one exposes a narrowing in its own way. I prefer literals to ReportDataLine for this test, because an error shared by both sides would otherwise cancel out.

Counts set directly do not show that merging gets there, so two tests let MergeLine cross the boundaries. The first starts at 32766 and merges three more lines, which must give 32769. The second starts one below the limit. The next line brings the count to 99999 and also replaces the description, mode and squelch, and the line after that must raise a RunError of kind kOverflow.

The refused line deserves its own texts in that test. If it repeated the previous description, a half-applied merge would be invisible in the report. With TAXI, A and 56 against FIRE, W and 34, any trace of the refused line changes the bytes. I catch the error and check its kind instead of only expecting some exception, which means including common/run_error.h. An ADD_FAILURE behind the call covers the case in which nothing is thrown.

All of this rests on behaviour that the headers state, so the program itself should need no change. I keep each present case and check, and I add the new ones beside them. The opening comment of the tests should also mention the 32-bit counts, so that a later case is not written with the old bound in mind.

@@ -3,7 +3,8 @@
  * literal lines and against printing item by item, and WriteReport on a work file. The fixture
  * merges listing lines into table_, and Report writes REP.OUT from it and returns the bytes.
  * Entries have to be merged before Report is called; exclusions_ afterwards holds what the pass
- * added to it.
+ * added to it. Hit counts are 32-bit and go up to common::kReportMaxHits, so each level also has
+ * cases above 32767, with counts that would read differently if they were cut to 16 bits.
  */
 #include "logtally/report_writer.h"
 
@@ -15,6 +16,7 @@
 #include "common/number_text.h"
 #include "common/output_target.h"
 #include "common/report_line.h"
+#include "common/run_error.h"
 #include "testing/export_listing.h"
 #include "testing/hit_records.h"
 #include "testing/scoped_temp_dir.h"
@@ -41,11 +43,11 @@
   }
   void Merge(const std::string& line) { table_.MergeLine(line); }
   // A new entry, then its hit count set directly.
-  void Entry(std::string_view frequency, int16_t hits,
+  void Entry(std::string_view frequency, int32_t hits,
              std::string_view squelch = " 5",
              std::string_view description = "DESC", char mode = 'N') {
     // Merging appends the record with one hit, and the rewrite then sets counts that would
-    // otherwise take up to 32767 merges. The frequency has to be new, or the merge would count up
+    // otherwise take up to 99999 merges. The frequency has to be new, or the merge would count up
     // an existing record and the last one would be altered instead. It must not hold N either,
     // since StoreHitRecord then returns without writing.
     Merge(ListingLine(frequency, description, mode, squelch));
@@ -84,8 +86,25 @@
   EXPECT_EQ(line_count_, 4);
 }
 
+// Cut to 16 bits, these counts would show as -32768, 0 and -31073.
+TEST_F(ReportWriterTest, CountsAbove32767AreReportedWhole) {
+  Entry("145.50000", 32768, "12", "POLICE DISPATCH", 'N');
+  Entry("1240.50000", 65536, " 5", "REPEATER", 'U');
+  Entry("27.185000", common::kReportMaxHits, "99", "CB", 'A');
+  EXPECT_EQ(
+      Report({}),
+      std::string(kHeader) +
+          " 145.50000      32768 12    NFM  POLICE DISPATCH                "
+          "06/14/91\r\n"
+          "1240.50000      65536  5    USB  REPEATER                       "
+          "06/14/91\r\n"
+          " 27.185000      99999 99     AM  CB                             "
+          "06/14/91\r\n");
+  EXPECT_EQ(line_count_, 3);
+}
+
 // An entry as the hit table holds it.
-HitRecord Stored(std::string_view frequency, int16_t hits,
+HitRecord Stored(std::string_view frequency, int32_t hits,
                  std::string_view squelch, std::string_view description,
                  std::string_view mode) {
   // The arguments are reordered to the fields of HitRecord, and StoredForm brings them to the work
@@ -102,7 +121,8 @@
   // A nine-character frequency moves right by one, which puts its point under that of 1240.50000.
   // Hits start in column 16 with a place for the sign: 1234 has its first digit in 17, while
   // -32768 has its minus in 16. Squelch starts in 23, mode in 29, description in 34 and date in
-  // 65, which makes 72 columns and the line end.
+  // 65, which makes 72 columns and the line end. Five digits end in column 21, so even the largest
+  // count, 99999, leaves 22 blank in front of the squelch.
   const Case cases[] = {
       {Stored("145.50000", 7, " 5", "POLICE DISPATCH", "N"),
        " 145.50000       7     5    NFM  POLICE DISPATCH                "
@@ -116,12 +136,39 @@
       {Stored("151.62500", -3, "99", "", "x"),
        " 151.62500      -3    99    x    "
        "                               06/14/91\r\n"},
+      {Stored("146.52500", 10000, " 5", "POLICE DISPATCH", "N"),
+       " 146.52500      10000  5    NFM  POLICE DISPATCH                "
+       "06/14/91\r\n"},
+      {Stored("1240.50000", 65535, "12", "REPEATER", "L"),
+       "1240.50000      65535 12    LSB  REPEATER                       "
+       "06/14/91\r\n"},
+      {Stored("27.185000", 99999, "99", "CB", "C"),
+       " 27.185000      99999 99     CW  CB                             "
+       "06/14/91\r\n"},
       {Stored("151.62500", -32768, "99", "", "W"),
        " 151.62500     -32768 99    WFM  "
        "                               06/14/91\r\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReportDataLine(c.entry), c.line) << c.entry.frequency;
+  }
+}
+
+// Up to the limit a count stays within columns 16 to 21, so entries that differ only in their hits
+// give lines that differ nowhere else.
+TEST(ReportDataLineTest, CountsUpToTheLimitMoveNoOtherField) {
+  const std::string none =
+      ReportDataLine(Stored("145.50000", 0, "12", "REPEATER", "N"));
+  EXPECT_EQ(none.size(), 74u);
+  for (const int32_t hits :
+       {1, 9, 10, 99, 100, 999, 1000, 9999, 10000, 32767, 32768, 65535, 65536,
+        common::kReportMaxHits}) {
+    const std::string line =
+        ReportDataLine(Stored("145.50000", hits, "12", "REPEATER", "N"));
+    ASSERT_EQ(line.size(), none.size()) << hits;
+    EXPECT_EQ(line.substr(0, 15), none.substr(0, 15)) << hits;
+    EXPECT_EQ(std::stoi(line.substr(15, 6)), hits);
+    EXPECT_EQ(line.substr(21), none.substr(21)) << hits;
   }
 }
 
@@ -178,7 +225,9 @@
     HitRecord entry{
         text(12),
         text(3),
-        static_cast<int16_t>(random()),
+        // From -99999 to 99999; about two in three of these do not fit 16 bits.
+        static_cast<int32_t>(random() % (2 * common::kReportMaxHits + 1)) -
+            common::kReportMaxHits,
         text(30),
         i % 2 == 0 ? std::string(1, "NAWCLUx\x01 "[random() % 9]) : text(2),
         text(10)};
@@ -211,7 +260,7 @@
 TEST(JudgeEntryTest, VerdictsFollowTheMinimumsAndTheList) {
   struct Case {
     const char* name;
-    int16_t hits;
+    int32_t hits;
     const char* squelch;
     ReportFilter filter;
     bool listed;
@@ -264,6 +313,42 @@
        {.use_exclusions = true, .min_hits = 2},
        true,
        Verdict::kThrownAway},
+      {"one hit less than the largest minimum",
+       32766,
+       "12",
+       {.min_hits = 32767},
+       false,
+       Verdict::kThrownAway},
+      {"one hit more than the largest minimum",
+       32768,
+       "12",
+       {.min_hits = 32767},
+       false,
+       Verdict::kReport},
+      {"only the low 16 bits below minimum",
+       65537,
+       "12",
+       {.min_hits = 2},
+       false,
+       Verdict::kReport},
+      {"only the low 16 bits equal to minimum",
+       -65535,
+       "12",
+       {.min_hits = 1},
+       false,
+       Verdict::kThrownAway},
+      {"most hits, squelch below",
+       common::kReportMaxHits,
+       " 4",
+       {.min_squelch = 5},
+       false,
+       Verdict::kThrownAway},
+      {"most hits, listed",
+       common::kReportMaxHits,
+       "12",
+       {.use_exclusions = true, .min_hits = 32767},
+       true,
+       Verdict::kExcluded},
       {"negative hits below minimum",
        -1,
        "12",
@@ -294,6 +379,47 @@
   EXPECT_EQ(exclusions_.entries(), (std::vector<std::string>{"145.5"}));
 }
 
+// The minimum is a 16-bit setting, so 32767 is the largest there is.
+TEST_F(ReportWriterTest, LargestMinimumKeepsTheCountsFromThereOn) {
+  Entry("145.50000", 32766);  // thrown away: adds 145.5
+  Entry("146.52500", 32767);
+  Entry("151.62500", 32768);
+  Entry("162.40000", 65537);
+  const std::string expected =
+      kHeader +
+      ReportDataLine(Stored("146.52500", 32767, " 5", "DESC", "N")) +
+      ReportDataLine(Stored("151.62500", 32768, " 5", "DESC", "N")) +
+      ReportDataLine(Stored("162.40000", 65537, " 5", "DESC", "N"));
+  EXPECT_EQ(Report({.min_hits = 32767, .add_thrown_away = true}), expected);
+  EXPECT_EQ(line_count_, 3);
+  EXPECT_EQ(exclusions_.entries(), (std::vector<std::string>{"145.5"}));
+}
+
+TEST_F(ReportWriterTest, MergedLinesCountOnPast32767) {
+  Entry("145.50000", 32766);
+  for (int i = 0; i < 3; ++i) Merge(ListingLine("145.50000"));
+  EXPECT_EQ(Report({}), kHeader + ReportDataLine(Stored("145.50000", 32769,
+                                                        " 5", "DESC", "N")));
+  EXPECT_EQ(line_count_, 1);
+}
+
+// The line that reaches the limit still counts and brings its own texts; the next one is refused
+// whole, so none of its texts may turn up in the report.
+TEST_F(ReportWriterTest, LineRefusedAtTheLimitLeavesNoTraceInTheReport) {
+  Entry("145.50000", common::kReportMaxHits - 1, "12", "POLICE", 'U');
+  Merge(ListingLine("145.50000", "FIRE", 'W', "34"));
+  try {
+    Merge(ListingLine("145.50000", "TAXI", 'A', "56"));
+    ADD_FAILURE() << "a line past the limit was merged";
+  } catch (const common::RunError& error) {
+    EXPECT_EQ(error.kind(), common::ErrorKind::kOverflow);
+  }
+  EXPECT_EQ(Report({}),
+            kHeader + ReportDataLine(Stored("145.50000", common::kReportMaxHits,
+                                            "34", "FIRE", "W")));
+  EXPECT_EQ(line_count_, 1);
+}
+
 TEST_F(ReportWriterTest, NothingIsAddedUnlessAsked) {
   Entry("145.50000", 1);
   // The entry is still left out of the report for having 1 hit, but without add_thrown_away the
